UnitStore keeps its line ends as bits in words, yet some of the code that works on those bits is spelled out by hand. The count for a finished block adds up exactly four named words although the number of words in a block is a constant, and endsBefore has its own loop for the same kind of sum. Taking the LF of a CR LF out of the ends goes bit by bit with a mutable mask. Please make this shorter and free of the repetition, so that the block size is stated once. Offsets, counts and hasCr() must stay as they are.

There are two kinds of bit work here that are more laborious than they need to be. One is summing the set bits over neighbouring words, which append and endsBefore each do in their own way. The other is deciding in look which LF units are the second half of a CR LF, which is a loop over single bits even though the file already has passing to test up to 64 units at once.

The sum in append is the more fragile of the two. When at reaches a multiple of kBlock, it adds ones(bits(word - 3)) through ones(bits(word)), so it assumes four words to a block. That is right today, because kBlock is 256 and kWords is kBlock / 64. If kBlock ever changed, kWords would follow and this expression would silently keep adding four words. endsBefore walks from at / kBlock * kWords to at / 64 and so already respects the constant. An overload of ones that takes a pointer to words and a count can serve both functions, and it leaves kWords as the single statement of how long a block is.

That overload has to be a free function in the anonymous namespace, because a new member would have to be declared in the header, which I want to leave alone. UnitStore's Word alias is private, so the parameter is spelled as a pointer to const std::atomic<std::uint64_t>, which is the same type. It loads with memory_order_relaxed, exactly as bits() does. Readers on other threads may call endsBefore while append sets bits for later units, so a plain read would be wrong there, and a stronger order would be a change nobody needs.

In look, the present loop visits every end that stands behind a CR and clears it if the unit is an LF. The same set can be written as a mask: the positions behind a CR, intersected with the positions of LF units. To get the LF positions from passing I need a test for LF next to the one for CR. A second struct copied from IsCr would only add duplication, so I turn IsCr into a template on the unit, IsUnit, and use it for both. Deriving the LF bits as the ends that are not CR would be shorter, but it is wrong for stores with unicodeEnds_, where U+2028 behind a CR is an end of its own and must stay.

Take the units a, CR, LF, b at offset 0. ends is 0110 in binary and crs is 0010. The present loop starts with second equal to 0100, finds an LF at position 2 and leaves ends as 0010. With the mask, the positions behind a CR are 0100 and the LF positions are 0100, so the result is again 0010. For CR, CR, LF, ends is 0111 and crs is 0011. The loop looks at position 1, which is no LF, and then clears position 2, giving 0011. The mask intersects 0110 with 0100 and gives 0011 as well.

The boundary cases carry over. A CR in the last of 64 units is shifted out of the mask, and the next call to look catches its LF through units_[begin - 1], which is still read only when begin is above 0. The same check covers a CR that ended an earlier append. The extra call of passing for LF is worth avoiding in text that has no CR, so look returns ends directly when no position stands behind one. hasCr_ is set under the same condition as before, ahead of that return.

For the counts, when at becomes 256 the present code has word equal to 3 and adds words 0 to 3 to counts_[0]. The new code has block equal to 1 and sums kWords words from index 0, which is the same range. For endsBefore(600), the block is 2, its first word is 8 and the word of the offset is 9. One whole word is summed, and then the low 24 bits of word 9 are counted, as now. For an offset in the first word of a block the count passed is 0, so the sum is 0. Pieces compute their number of ends from differences of endsBefore, so these values must match exactly.

Tests should pin down a CR LF inside one word, one split between units 63 and 64, and one split between two append calls, each giving a single end at the CR. They should also cover CR followed by U+2028 with unicode ends, which gives two ends, and endsBefore just before, at and just after offset 256. All of these should pass against the present code too, since no result is meant to change.

@@ -22,11 +22,21 @@
     return static_cast<std::uint32_t>(word * 0x0101'0101'0101'0101U >> 56);
 }
 
-struct IsCr {
-    static bool one(wchar unit) noexcept { return unit == u'\r'; }
+/// The number of bits that are set in `count` words that follow each other.
+[[nodiscard]] std::uint32_t ones(const std::atomic<std::uint64_t>* words, std::uint32_t count) noexcept {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sum += ones(words[i].load(std::memory_order_relaxed));
+    return sum;
+}
+
+/// The test for a single unit.
+template <wchar kUnit>
+struct IsUnit {
+    static bool one(wchar unit) noexcept { return unit == kUnit; }
 #ifdef __SSE2__
     static __m128i eight(__m128i units) noexcept {
-        return _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r'));
+        return _mm_cmpeq_epi16(units, _mm_set1_epi16(kUnit));
     }
 #endif
 };
@@ -82,16 +92,13 @@
         unicodeEnds_ ? passing<EndsUnicodeLine>(units, count) : passing<EndsLine>(units, count);
     if (ends == 0)
         return 0;
-    const std::uint64_t crs = passing<IsCr>(units, count);
+    const std::uint64_t crs = passing<IsUnit<u'\r'>>(units, count);
     if (crs != 0)
         hasCr_.store(true, std::memory_order_relaxed);
-    const bool behindCr = begin > 0 && units_[begin - 1] == u'\r';
-    for (std::uint64_t second = ends & (crs << 1 | (behindCr ? 1U : 0U)); second != 0; second &= second - 1) {
-        const int at = std::countr_zero(second);
-        if (units[at] == u'\n')
-            ends &= ~(std::uint64_t{1} << at);
-    }
-    return ends;
+    const std::uint64_t behindCrs = crs << 1 | (begin > 0 && units_[begin - 1] == u'\r' ? 1U : 0U);
+    if (behindCrs == 0)
+        return ends;
+    return ends & ~(behindCrs & passing<IsUnit<u'\n'>>(units, count)); // an LF there is a second unit
 }
 
 std::uint32_t UnitStore::append(wstring_view text) noexcept {
@@ -104,19 +111,21 @@
         if (const std::uint64_t ends = look(at, count); ends != 0) // nobody else writes
             bits_[word].store(bits(word) | ends << at % 64, std::memory_order_relaxed);
         at += count;
-        if (at % kBlock == 0)
-            counts_[at / kBlock] = counts_[at / kBlock - 1] + ones(bits(word - 3)) + ones(bits(word - 2)) +
-                                   ones(bits(word - 1)) + ones(bits(word));
+        if (at % kBlock == 0) {
+            const std::uint32_t block = at / kBlock; // the one behind the block that is full
+            counts_[block] = counts_[block - 1] + ones(bits_ + (block - 1) * kWords, kWords);
+        }
     }
     size_ = end;
     return begin;
 }
 
 std::uint32_t UnitStore::endsBefore(std::uint32_t at) const noexcept {
-    std::uint32_t ends = counts_[at / kBlock];
-    for (std::uint32_t word = at / kBlock * kWords; word < at / 64; ++word)
-        ends += ones(bits(word));
-    return ends + ones(bits(at / 64) & ((std::uint64_t{1} << at % 64) - 1));
+    const std::uint32_t block = at / kBlock;
+    const std::uint32_t first = block * kWords; // word of the block
+    const std::uint32_t word = at / 64;
+    const std::uint64_t ahead = bits(word) & ((std::uint64_t{1} << at % 64) - 1);
+    return counts_[block] + ones(bits_ + first, word - first) + ones(ahead);
 }
 
 std::uint32_t UnitStore::findEnd(std::uint32_t begin, std::uint32_t end, std::uint32_t first,
